The link tests never pin down the default forwarding in TDataLink directly. RecordingLink overrides DataSetChanged, DataSetScrolled and LayoutChanged, and each override replaces the default that would pass the event on to RecordChanged. A control that leaves those defaults in place depends on them to refresh. A lost or doubled notification there would not show up in a recorded log. Please cover this behaviour: scrolling, a layout change, a post and the catch-up after DisableControls should reach such a link as a record change with no field, while focus, update and activation notifications stay as they are. Existing recordings must not change.

RecordingLink is the instrument these tests use to see what a link receives. Its overrides of DataSetChanged, DataSetScrolled and LayoutChanged each push one text and return. That is right for telling the three callbacks apart, but it also means that the bodies TDataLink supplies for them never run in a recorded test.

Those bodies matter. In TDataLink, DataSetScrolled and LayoutChanged call DataSetChanged, and DataSetChanged calls RecordChanged with a null field. A link that overrides only RecordChanged therefore still hears about every move and every reload. TFieldDataLink relies on part of this, because it overrides RecordChanged and LayoutChanged but neither DataSetChanged nor DataSetScrolled.

A test that looks at the text a field link shows probably notices if the forwarding disappears altogether. It cannot notice a notification that arrives twice, since showing the same value again leaves the same text. An exact log comparison can tell one from two, so the recorder is the right place to observe the forwarding.

I want RecordingLink to have an option, off by default, that makes the three overrides call the TDataLink version instead of pushing their own text. I call it ForwardToRecord. With it off, the three callbacks push exactly the texts they push now: "changed", "scrolled " with the distance, and "layout". No test that declares a plain RecordingLink has to change its expectations.

The alternative is a second link class that overrides only RecordChanged. To compare whole logs it would also need CheckBrowseMode, UpdateData, FocusControl and the others, with the same texts, so most of RecordingLink would exist twice. Another possibility is to push the text and then forward as well. That would put additional entries into logs that are compared exactly, such as the single "changed" at the end of the DisableControls test, so the two behaviours have to exclude each other.

Calling the base version from inside an override gives the same result as not overriding at all. TDataLink::DataSetScrolled makes a virtual call to DataSetChanged, which lands in the recorder's override. That override sees the option and calls TDataLink::DataSetChanged, which calls RecordChanged(nullptr). The chain ends in one entry, because neither of the earlier steps pushes anything while forwarding.

Take ds.MoveBy(3) from the first of the five rows that MakePeople loads. A recorder with the present overrides logs "check" and then "scrolled 3". A forwarding recorder logs "check" and then "record -". The distance is lost on the way, which is what a control without its own DataSetScrolled experiences, and the request to leave edit mode still comes first.

Hiding a field is the second example. FieldByName("city").SetVisible(false) gives "layout" with the present override and "record -" with forwarding, again as the only entry. It goes through the default LayoutChanged rather than the default DataSetScrolled, so it needs its own check: either of the two could break while the other still works.

Some callbacks must stay as they are in the forwarding case. FocusControl is still recorded as "focus score", because its default does not call RecordChanged. A change to one field must still carry its name, so assigning to "name" has to yield "record name" and not just the entry for a null field. Close should still log "inactive" alone, so a forwarding link is not asked to show a record when the dataset goes away.

For the post I only check which entries are present, as I do not want to fix the full sequence of notifications it sends. The log must contain "update" and "record -", and it must not contain "changed". The absence check confirms that the option covers DataSetChanged when it is called directly and not just through a scroll. I clear the log right before Post, so that the "record -" found there cannot come from an earlier step.

The DisableControls test benefits from a second, forwarding link on the same source. While the controls are held back, no "record -" may reach it, even though the loop, the assignment and the post all happen in that time. After the last EnableControls, the first link has a single "changed" and the second link a single "record -". This shows that the collapsed notification stays single after forwarding as well. The second link is attached before MakePeople opens the dataset, just like the first, and it is cleared at the same points, so opening entries do not disturb the comparison.

The option should be set before the link is attached, so that its whole log is of one kind, although the overrides read it on each call. The comment at RecordChanged needs a few more words, since "record -" now also stands for a forwarded change. Production code is not involved: the tests only describe what TDataLink already promises through its default bodies, and someone who later changes that chain gets an exact log to compare against.

@@ -24,6 +24,10 @@
 {
 public:
     std::vector<std::string> Log;
+    // Off: DataSetChanged, DataSetScrolled and LayoutChanged are logged under their own texts.
+    // On: they run the defaults of TDataLink, as in a link that does not override them, and so
+    // show up as the record change those defaults end in.
+    bool ForwardToRecord = false;
     void Clear() { Log.clear(); }
 
 protected:
@@ -31,13 +35,31 @@
     // Active() is already up to date when the notification arrives.
     void ActiveChanged() override { Log.push_back(Active() ? "active" : "inactive"); }
     void CheckBrowseMode() override { Log.push_back("check"); }
-    void DataSetChanged() override { Log.push_back("changed"); }
-    void DataSetScrolled(int Distance) override { Log.push_back("scrolled " + std::to_string(Distance)); }
+    void DataSetChanged() override
+    {
+        if (ForwardToRecord)
+            TDataLink::DataSetChanged();
+        else
+            Log.push_back("changed");
+    }
+    void DataSetScrolled(int Distance) override
+    {
+        if (ForwardToRecord)
+            TDataLink::DataSetScrolled(Distance);
+        else
+            Log.push_back("scrolled " + std::to_string(Distance));
+    }
     void EditingChanged() override { Log.push_back(Editing() ? "editing" : "browsing"); }
     void FocusControl(TField** Field) override { Log.push_back("focus " + (*Field)->FieldName()); }
-    void LayoutChanged() override { Log.push_back("layout"); }
-    // A null Field is logged as "record -"; a change to a single field carries its name, as in
-    // "record name".
+    void LayoutChanged() override
+    {
+        if (ForwardToRecord)
+            TDataLink::LayoutChanged();
+        else
+            Log.push_back("layout");
+    }
+    // A null Field is logged as "record -", which is also how a forwarded change ends up; a change
+    // to a single field carries its name, as in "record name".
     void RecordChanged(TField* Field) override
     {
         Log.push_back("record " + (Field ? Field->FieldName() : std::string("-")));
@@ -115,6 +137,9 @@
     TDataSource src(&ds);
     RecordingLink link;
     link.SetDataSource(&src);
+    RecordingLink forwarding;
+    forwarding.ForwardToRecord = true;
+    forwarding.SetDataSource(&src);
     MakePeople(ds);
     ds.DisableControls();
     // Disabling nests: two calls need two EnableControls, and the first of them must not yet
@@ -122,6 +147,7 @@
     ds.DisableControls();
     EXPECT_TRUE(ds.ControlsDisabled());
     link.Clear();
+    forwarding.Clear();
     for (ds.First(); !ds.Eof(); ds.Next()) {
     }
     ds.Edit();
@@ -131,12 +157,16 @@
     // Only the requests to write pending text and to leave edit mode get through.
     for (const std::string& e : link.Log)
         EXPECT_TRUE(e == "check" || e == "update") << e;
-    link.Clear();
+    EXPECT_FALSE(Has(forwarding.Log, "record -"));
+    link.Clear();
+    forwarding.Clear();
     ds.EnableControls();
     EXPECT_FALSE(ds.ControlsDisabled());
     // The whole loop, edit and post collapse into a single "changed" once the last EnableControls
     // runs.
     EXPECT_EQ(link.Log, (std::vector<std::string>{"changed"}));
+    // It stays single when the link forwards it.
+    EXPECT_EQ(forwarding.Log, (std::vector<std::string>{"record -"}));
 }
 
 TEST(DataLinks, DataSourceEventsAndAutoEdit)
@@ -181,6 +211,47 @@
     src.SetEnabled(false);
     // The dataset is still open; disabling the source alone makes its links inactive.
     EXPECT_FALSE(link.Active());
+}
+
+// A link that keeps the defaults of TDataLink hears of moves, layout changes and reloads through
+// RecordChanged with a null field, once for each.
+TEST(DataLinks, DefaultsForwardToRecordChanged)
+{
+    TClientDataSet ds;
+    TDataSource src(&ds);
+    RecordingLink link;
+    link.ForwardToRecord = true;
+    link.SetDataSource(&src);
+    MakePeople(ds);
+
+    link.Clear();
+    // The scroll passes through DataSetChanged on its way and must still leave a single entry.
+    ds.MoveBy(3);
+    EXPECT_EQ(link.Log, (std::vector<std::string>{"check", "record -"}));
+
+    link.Clear();
+    ds.FieldByName("city").SetVisible(false);
+    EXPECT_EQ(link.Log, (std::vector<std::string>{"record -"}));
+
+    // A focus request has no such default and arrives as itself.
+    link.Clear();
+    ds.FieldByName("score").FocusControl();
+    EXPECT_EQ(link.Log, (std::vector<std::string>{"focus score"}));
+
+    ds.Edit();
+    link.Clear();
+    ds.FieldByName("name").SetAsString("x");
+    EXPECT_TRUE(Has(link.Log, "record name"));
+    link.Clear();
+    ds.Post();
+    EXPECT_TRUE(Has(link.Log, "update"));
+    EXPECT_TRUE(Has(link.Log, "record -"));
+    EXPECT_FALSE(Has(link.Log, "changed"));
+
+    // Closing leaves no record to show, so only the change of Active() is reported.
+    link.Clear();
+    ds.Close();
+    EXPECT_EQ(link.Log, (std::vector<std::string>{"inactive"}));
 }
 
 TEST(DataLinks, FieldDataLinkEditsItsField)
